A theme is refused entirely when a button section names a button that an earlier section has already filled, even if both pictures are sound. The later section should replace the earlier one, so that such a redundant section doesn't cost the user the theme.

ReadButton passes `button->bitmap` straight to LoadPicture, which calls `LoadFromFile` on it. CSkinBitmap documents that `LoadFromFile` returns false if a picture is already held. So when a second section resolves to the same button, the load fails because of the target and not because of the file, and ReadButton reports it exactly as it would a missing or damaged picture. That false probably ends the whole read, so Theme::Load gives its callers nothing.

I load into a local CSkinBitmap and move it into the button once the load has succeeded. The local one is always empty, so the only failures left are genuine ones: a bad coordinate, an unusable picture or too many pixels. Skipping the later section would also avoid the refusal, but it would hide a broken picture named there. Relaxing `LoadFromFile` itself would change a documented rule of CSkinBitmap for the sake of one caller. The edges have to be computed from the local bitmap before the move, since its size can't be relied on afterwards.

Take two sections for one button with ButtonImgCount 3. The first has XCoord 40 and a 90 by 20 picture, the second XCoord 50 and a 60 by 20 picture. Today the first gives left 10 and right 40, then the second load returns false and ReadButton fails. With the local bitmap the second section succeeds and the button ends with left 30, right 50 and the second picture.

The pixels of a replaced picture stay in `m_nPixels`, so this example counts 1,800 plus 1,200. I keep it that way because the total limits what is loaded, and a file that repeats a section shouldn't get around it; the comment in LoadPicture should say so. A test should pin down that the later section's picture and edges win, and that a later section with a missing picture still makes the load fail.

@@ -74,7 +74,8 @@
         if (name.isEmpty() || !bitmap.LoadFromFile(m_strFolder + name, m_theme.scale))
             return false;
         // The product is taken in 64 bits so that a large picture cannot overflow int. The pixels
-        // still count if the strip check later rejects the picture.
+        // still count if the strip check later rejects the picture, or if a later button section
+        // replaces it.
         m_nPixels += qint64{bitmap.Width()} * bitmap.Height();
         return m_nPixels <= kMostPixels;
     }
@@ -150,16 +151,22 @@
             return true;
         const std::optional<int> x = ReadLength(section, u"XCoord");
         const std::optional<int> y = ReadLength(section, u"YCoord");
-        if (!x || !y || !LoadPicture(button->bitmap, ReadName(section, u"ButtonImage")))
+        // An earlier section may have filled this button already, and LoadFromFile fails on a
+        // bitmap that holds a picture. Loading into an empty one lets the later section replace
+        // the earlier, so that only a picture that can't be used fails the step.
+        CSkinBitmap bitmap;
+        if (!x || !y || !LoadPicture(bitmap, ReadName(section, u"ButtonImage")))
             return false;
         // XCoord is the distance of the button's left edge from the window's right edge, and one
         // image is the bitmap's width divided by imageCount. For example, x = 40 with a 90-wide
         // bitmap of 3 images gives left 10 and right 40, so PlaceIn(500) starts at 460 with width
         // 30.
-        button->left = *x - button->bitmap.Width() / imageCount;
+        button->left = *x - bitmap.Width() / imageCount;
         button->top = *y;
         button->right = *x;
-        button->bottom = *y + button->bitmap.Height();
+        button->bottom = *y + bitmap.Height();
+        // Moved last, because the edges above are measured on it.
+        button->bitmap = std::move(bitmap);
         return true;
     }
 
